Several anorectal rest measurements use a sensor that was never found when a search over labelled sensors comes up empty. The effective sphincter length runs from label 0 when only one end sensor of the searched range reaches the threshold. Compliance and RAIR are judged on an unrelated channel when the label is missing, and a sphincter at or below zero loses to label 0 in the squeeze values. Results should come from labelled sensors even when their pressures are not positive. Without the label, compliance should be -1, RAIR absent and the squeeze increase 0. RAIR also needs a positive baseline.

The common cause is that "nothing found" is represented by a real index. A search starts with a usable label as its fallback and a best value of 0, so the code after it cannot tell a sensor that won from one that was only the starting value. Everything computed next looks plausible, which is worse than a missing result in a clinical report.

The clearest case is CalcSphincterLength. It looks for the upper edge from first up to, but not including, last, and for the lower edge from last down to, but not including, first. If only the sensor at last reaches the threshold, upper stays -1 while lower is set. The early return needs both to be -1, so it does not fire, and std::max then turns upper into label 0.

Take five labels 1 cm apart with means 8, 9, 10, 12 and 40, the sphincter on labels 3 and 4, and a threshold of 22. The searched range is labels 2 to 4, and only label 4 qualifies. Today upper becomes 0 and lower is 4, so the length is the full 4 cm from label 0, although the means of labels 0 to 3 are all below the threshold. That is the length of the catheter section and not of the pressure zone.

With the new search, label 4 is both edges. The distance between the edges is 0, and only the extension from label 4 toward label 3 remains. The mirrored case, in which only the sensor at first qualifies, has the same fault today because lower falls to 0, and it is cured in the same way.

I want a form in which one edge cannot be set without the other. A small sensorrun struct holds a first and a last index, and its Add method sets both on the first sensor and moves only the last one afterwards. One loop over first to last inclusive then replaces the two opposed loops. The same struct also serves the scan for the outermost sphincter labels, which already follows this pattern by hand.

When two or more sensors in the range qualify, the lowest of them lies below last and the highest lies above first, so the two old loops find exactly the pair that the single loop finds. A single qualifying sensor strictly inside the range is also found by both old loops. Ordinary recordings therefore keep their length, and only the single end sensor changes. With one label in total, the distance is 0 and neither extension applies, so the result is still 0.

For the channel choices, HighestMeanLabel in the shared header already takes a starting value and a fallback. I do not need to touch it. A local StrongestLabel passes -INFINITY and -1, so any labelled sensor beats the start, and -1 can only mean that the label does not occur among the labels searched. Changing the header's behaviour instead would reach code that I would have to check separately, and the fault lies in the arguments chosen here.

CalcRectalPressure currently falls back to label 0. That label may well be rectal on many catheters, which hides the problem, but nothing in the search guarantees it. Without a rectal label, the function divides the volume by the pressure of some other sensor. It now returns -1, which is the value it already uses when the volume is not positive or the window is empty, so callers meet no new kind of answer.

AnalyzeSphincterWindow falls back to label n - 1, which is data channel 0. A study without a sphincter label can therefore be credited with a reflex taken from a sensor outside the sphincter. Returning false is the right answer there, because no sphincter has been observed to relax. A false result is also what a mark too close to the start of the recording gets.

Letting non-positive channels win makes the baseline's sign matter. The fall is judged against three quarters of the baseline, and for a baseline of -10 that is -7.5. A completely flat pressure of -10 is already below it and would count as a relaxation. A baseline of 0 has the same weakness with a flat 0. I reject baselines at or below 0 immediately after CalcWindowStatistics, since a percentage fall has no meaning there.

LocateSphincter needs a slightly different rule. It stores channel numbers in g_rectalChannel and g_sphincterChannel, and other code probably uses them as indexes, so a -1 there would be risky. I keep data channel 0 as the stand-in when the labels searched do not contain the wanted sensor, and make that fallback explicit. What changes is that a labelled sensor with a mean of 0 or below is now chosen ahead of it. The limit of four labels for the rectum on catheters with more than eight stays.

The squeeze values have the same flaw in per-label tables. Suppose label 0 is rectal with mean 15 and rest 12, and two sphincter labels have means -4 and -2 with rests -6 and -9. Today MaxSphincterChannel answers 0 with index 0, and MaxSphincterChannel2 answers 3, which is the rectal rise. Under the new lines, the first gives -2 with the index of the second sphincter label, and the second gives 7.

Both functions can share HighestSphincterEntry, but their tie rules differ and must survive. MaxSphincterChannel takes the later of two equal values, because it compares with >=, while MaxSphincterChannel2 keeps the earlier one. A lateTies argument states that difference openly. With no sphincter label, the first still gives 0 with index 0, and the second now gives 0 instead of the difference at label 0. The analysis fills m_squeezeMaxPressure and m_squeezeIncrease from these two functions, so negative pressures can now appear in the first.

A test should pin down the single end sensor on each side of the range, next to the existing length of 3.72 at a rectal rest of 12. It should also check that compliance is -1 without a rectal label, and that a mark is rejected without a sphincter label and with a flat negative pressure. For the squeeze functions, the useful cases are all-negative sphincter means, equal means under both tie rules, and no sphincter label. One more case should give LocateSphincter a rectal mean below 0 and expect that sensor's channel.

@@ -9,6 +9,48 @@
 #include "platform/ui/MessageBox.h"
 
 using namespace anorectal;
+
+namespace {
+
+// First and last label index of a group of sensors: both -1 while it is empty, else both set.
+struct sensorrun {
+    int m_first = -1;
+    int m_last = -1;
+
+    bool IsEmpty() const { return m_first < 0; }
+    // The indexes have to arrive in rising order.
+    void Add(int j)
+    {
+        if (m_first < 0)
+            m_first = j;
+        m_last = j;
+    }
+};
+
+// The label index among the first 'count' labels that carries 'label' and has the highest mean
+// over [start, end), also when that mean is 0 or below. -1 when none of them carries it.
+int StrongestLabel(const char* label, int start, int end, int count)
+{
+    float best = -INFINITY;
+    return HighestMeanLabel(label, start, end, best, -1, count);
+}
+
+// The sphincter label with the highest entry in a per-label table, also when that entry is 0 or
+// below. -1 when there is no sphincter label.
+int HighestSphincterEntry(const float values[36], bool lateTies)
+{
+    const int n = std::min(Channels(), (int)kMaxAnalysisChannels);
+    int chosen = -1;
+    for (int j = 0; j < n; ++j) {
+        if (!IsLabel(j, kSphincter))
+            continue;
+        if (chosen < 0 || values[j] > values[chosen] || (lateTies && values[j] == values[chosen]))
+            chosen = j;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Picks the rectal and the sphincter channel with the highest mean pressure in a rest window and
 // stores their rest and maximum pressures in globals, with the sphincter values also relative to
@@ -32,10 +74,14 @@
         if (end <= start)
             end = start + 200;
     }
-    // Both searches start at data channel 0 (label n - 1).
-    float rectalMean = 0, sphincterMean = 0;
-    const int rectal = HighestMeanLabel(kRectum, start, end, rectalMean, n - 1, n > 8 ? std::min(n, 4) : n);
-    const int sphincter = HighestMeanLabel(kSphincter, start, end, sphincterMean, n - 1, n);
+    // Data channel 0 (label n - 1) stands in only when the labels searched do not contain the
+    // sensor, because the globals have to hold a valid channel.
+    int rectal = StrongestLabel(kRectum, start, end, n > 8 ? std::min(n, 4) : n);
+    if (rectal < 0)
+        rectal = n - 1;
+    int sphincter = StrongestLabel(kSphincter, start, end, n);
+    if (sphincter < 0)
+        sphincter = n - 1;
 
     g_rectalChannel = DataChannel(rectal);
     g_rectalRestPressure = LabelMean(rectal, start, end);
@@ -60,15 +106,11 @@
         return 0;
     }
     const int n = Channels();
-    int firstLabel = -1, lastLabel = -1;
-    for (int j = 0; j < n; ++j) {
-        if (IsLabel(j, kSphincter)) {
-            if (firstLabel < 0)
-                firstLabel = j;
-            lastLabel = j;
-        }
-    }
-    if (firstLabel < 0)
+    sensorrun labelled;
+    for (int j = 0; j < n; ++j)
+        if (IsLabel(j, kSphincter))
+            labelled.Add(j);
+    if (labelled.IsEmpty())
         return 0;  // no sphincter to measure
 
     // Positions count down from the catheter depth by each spacing. A label past the end of the
@@ -83,19 +125,15 @@
     }
     // One neighbour on each side is searched too, because the pressure zone can reach past the
     // labelled sensors; the clamp keeps the range inside the labels.
-    const int first = std::clamp(firstLabel - 1, 0, n - 1);
-    const int last = std::clamp(lastLabel + 1, 0, n - 1);
-    int upper = -1, lower = -1;
-    for (int j = first; j < last && upper < 0; ++j)
+    const int first = std::clamp(labelled.m_first - 1, 0, n - 1);
+    const int last = std::clamp(labelled.m_last + 1, 0, n - 1);
+    // A single sensor at the threshold is both edges of the zone.
+    sensorrun zone;
+    for (int j = first; j <= last; ++j)
         if (mean[j] >= threshold)
-            upper = j;
-    for (int j = last; j > first && lower < 0; --j)
-        if (mean[j] >= threshold)
-            lower = j;
-    if (upper < 0 && lower < 0)
+            zone.Add(j);
+    if (zone.IsEmpty())
         return 0;
-    upper = std::max(upper, 0);
-    lower = std::max(lower, 0);
 
     // Hundredths of a cm beyond an edge sensor where the pressure, interpolated toward
     // the neighbour, still reaches the threshold.
@@ -112,11 +150,11 @@
             ++count;
         return count / 100.0f;
     };
-    float length = std::fabs(position[lower] - position[upper]);
-    if (upper > 0)
-        length += extension(upper, upper - 1);
-    if (lower < n - 1)
-        length += extension(lower, lower + 1);
+    float length = std::fabs(position[zone.m_last] - position[zone.m_first]);
+    if (zone.m_first > 0)
+        length += extension(zone.m_first, zone.m_first - 1);
+    if (zone.m_last < n - 1)
+        length += extension(zone.m_last, zone.m_last + 1);
     return length;
 }
 
@@ -129,8 +167,10 @@
         return -1;
     end = std::min(end, g_sampleCount);
     start = std::max(start, 0);
-    float best = 0;
-    const int c = DataChannel(HighestMeanLabel(kRectum, start, end, best, 0, Channels()));
+    const int rectal = StrongestLabel(kRectum, start, end, Channels());
+    if (rectal < 0)
+        return -1;  // no rectal sensor to measure
+    const int c = DataChannel(rectal);
     int a = start, b = end;
     swallow::ClampWindow(c, a, b);
     float top = 0;
@@ -158,10 +198,15 @@
     const int pre = sample - 200;
     if (pre < 0)
         return false;
-    const int n = Channels();
-    float best = 0;
-    const int c = DataChannel(HighestMeanLabel(kSphincter, pre, sample, best, n - 1, n));
+    const int sphincter = StrongestLabel(kSphincter, pre, sample, Channels());
+    if (sphincter < 0)
+        return false;  // no sphincter to judge
+    const int c = DataChannel(sphincter);
     const float baseline = CalcWindowStatistics(sample, pre, c);
+    // The fall is judged against three quarters of the baseline, which needs a positive one: for
+    // -10 the limit would be -7.5, and a flat pressure of -10 would pass as a fall.
+    if (baseline <= 0)
+        return false;
 
     int a = sample, b = std::min(sample + 300, g_sampleCount);
     swallow::ClampWindow(c, a, b);
@@ -186,35 +231,20 @@
     return (float)HighestMeanLabel(kSphincter, start, end, best, -1, Channels());
 }
 
-// Returns the highest value and its label index. Negative values are never chosen, so 0 with index
-// 0 is also the answer when no sphincter label qualifies.
+// Returns the highest value, which can be negative, and its label index. Ties go to the later
+// channel. 0 with index 0 is the answer when there is no sphincter label.
 float CDataDeal::MaxSphincterChannel(const float values[36], int* labelIndex)
 {
-    *labelIndex = 0;
-    float best = 0;
-    const int n = std::min(Channels(), (int)kMaxAnalysisChannels);
-    for (int j = 0; j < n; ++j) {
-        // Ties go to the later channel.
-        if (IsLabel(j, kSphincter) && values[j] >= best) {
-            best = values[j];
-            *labelIndex = j;
-        }
-    }
-    return best;
+    const int chosen = HighestSphincterEntry(values, true);
+    *labelIndex = std::max(chosen, 0);
+    return chosen < 0 ? 0.0f : values[chosen];
 }
 
 // Returns the rise over rest of the channel with the highest mean, not the largest rise: means 60
-// and 80 with rests 20 and 70 give 10. Ties stay with the earlier channel here.
+// and 80 with rests 20 and 70 give 10. Ties stay with the earlier channel here. 0 when there is no
+// sphincter label.
 float CDataDeal::MaxSphincterChannel2(const float means[36], const float rest[36])
 {
-    int chosen = 0;
-    float best = 0;
-    const int n = std::min(Channels(), (int)kMaxAnalysisChannels);
-    for (int j = 0; j < n; ++j) {
-        if (IsLabel(j, kSphincter) && means[j] > best) {
-            best = means[j];
-            chosen = j;
-        }
-    }
-    return means[chosen] - rest[chosen];
-}
+    const int chosen = HighestSphincterEntry(means, false);
+    return chosen < 0 ? 0.0f : means[chosen] - rest[chosen];
+}
